The test for folders leaving the authorized list takes its two folders away one after the other, so losing both in a single step is not covered. Its comment also says that such a root is watched again only once the folder is added and indexed anew, yet nothing checks that return. Please cover both situations: forgetting both folders together, and adding a removed folder back, which must stay unwatched until the next scan and then show as Enabled in Settings. A mistake in either would leave folders watched against the user's wish, or silently unwatched. The existing checks stay.

The present test removes folders in sequence on one model, as the opening comment says. With two folders and two steps, each step has exactly one folder leaving. That leaves a gap: if the program stopped the monitoring of just the first root when several leave together, this test would still pass.

The second gap is in a comment inside the loop. It says that the root stays and is watched again only once added and indexed anew. The checks next to it cover the first half, because they read `monitoring_choice` and `last_indexed_at` and expect "automatic,none". The second half is a promise that no check exercises, since no folder comes back in this test.

Both gaps matter to the user. A folder that is forgotten but still watched goes against what was asked for, and a folder that is added back but never watched again fails without any visible sign. The fixture already has what both scenarios need: two watched roots, a completed scan and readers for the database and for Settings.

Before I add a step with two leaving folders, the wait in the loop deserves attention. It polls `watched(c.forgotten[0])` only. Suppose `forgotten` holds `library` and `other`, and at one moment their values are "0" and "1". The present wait is satisfied at once, and the following loop then fails on `other`, although its update may be only a moment away. I want the wait to cover the whole list, so that for "0" and "1" it keeps polling and goes on only when both values are "0". For the lists of one folder that the loop handles now, the result is the same.

A new entry in the case table is not a good way to test the joint departure. The cases share one model and each starts from what the previous one left, so by the end no folder is left to forget. A separate test gets a fresh fixture, with both roots back at "1" as `SetUp` asserts. It calls `forgetAuthorizedFolders()` once, waits for both roots and then applies the same checks as the loop.

Those checks should not be written twice. The expectations for a folder off the list, namely "0" in the database, "automatic,none" for the choice and the indexing date, and "Disabled" in Settings, belong in one fixture helper, and the pair for a watched folder in another. The loop then calls these helpers and keeps every comparison it makes today. I also attach the folder to each failure message, because a failure inside a helper no longer points to the line of the calling test. The existing `SCOPED_TRACE` still names the case in the loop.

The joint test also compares the number of reload commands before and after, as numbers, in the way the loop does. It expects at least one more rather than a fixed number, because one command for both folders and one per folder are equally acceptable. It also checks that the model's list is empty and that `library_roots` still has two rows, so that deleting the rows cannot pass for stopping the monitoring.

For the return I remove the first folder, wait for "0" and add it back through `addFolder` of the fake folder source. The plain `add` that `SetUp` uses would not do here, because it only appends to the list and does not call the change observer; `SetUp` can use it because the model does not exist yet. `addDroppedFolders` on the model is another way in, but there is a setting for starting a scan on dropped folders, and a scan that starts by itself would spoil the check made between adding and scanning.

That middle check is the core of the test. Once the model lists two folders again, `watched(library)` must still be "0". I check only the database value at this point and leave out the text in Settings, because the comment's promise is about watching, and how Settings words a listed folder that is not yet indexed is a separate matter. Then the test calls `startScan()` and waits until the scan is over and the value is "1". Over the whole test, `library` therefore goes from "1" to "0", stays at "0" after the addition, and returns to "1" after the scan. Nothing checks the last two steps today.

Settings needs some care after the second scan. It shows the model's copy of the roots, which can lag behind the database. `refreshIncomingState()` returns at once, reads on a worker and applies the result on the main thread, so an immediate comparison could see the old copy. I request the refresh and wait until Settings shows "Enabled" for `library`, and then run the watched-folder checks on both folders. Including `other` shows that the removal and the second scan leave its monitoring on.

I considered also asserting that `last_indexed_at` holds a date after the second scan. The scan here is scripted, and the existing lines only establish that the field reads as 'none' once a folder is gone. What the scripted scan writes there would still have to be checked, so I rely on `monitor_enabled`, which `SetUp` already asserts to be "1" after a scan. The same caution applies to the reload count after the return, which I leave unasserted because the comments promise nothing about it.

Some surrounding text has to follow. The opening comment speaks of a single test that takes the folders away one after the other, which stops being true, and the class comment should mention adding back. The all-folders wait needs `<algorithm>` for `std::ranges::all_of`; the program's headers already use C++20 facilities such as `std::span`, so the ranges form should suit the language version. No program code changes, and the new expectations rest on behaviour that the existing checks and comments already state.

@@ -1,12 +1,13 @@
 /*
  * Checks that folders leaving the authorized list lose their monitoring while their rows in
  * library_roots survive. The fixture adds two folders, turns the monitor on and completes a scan,
- * which leaves both roots watched. The single test then takes the folders away one after the other
- * on the same model, and compares the database, the queued monitor commands and the value Settings
- * shows.
+ * which leaves both roots watched. The tests then take the folders away, one after the other or
+ * both at once, or add a removed one back, and compare the database, the queued monitor commands
+ * and the value Settings shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/presenters/settings/SettingsController.hpp"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The application's model over two watched folders (both indexed by a scan, the monitor on), and
-// what forgetting or removing folders does to their roots, the agent's commands and Settings.
+// what forgetting, removing or adding back folders does to their roots, the agent's commands and
+// Settings.
 class ScanViewModelForgottenFoldersTest : public test::SessionTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,10 @@
     std::string watched(const fs::path& folder) {
         return query("SELECT monitor_enabled FROM library_roots WHERE path = '" + folder.string() + "'");
     }
+    // True once the monitoring of all the given folders' roots is off.
+    bool allStopped(const std::vector<fs::path>& gone) {
+        return std::ranges::all_of(gone, [&](const fs::path& folder) { return watched(folder) == "0"; });
+    }
     // The cast lets LIKE search the payload as text even if it is stored as a blob.
     std::string reloads() { return query("SELECT COUNT(*) FROM monitor_commands WHERE CAST(payload AS TEXT) LIKE '%reload%'"); }
     // What Settings shows for the folder's root.
@@ -62,6 +68,20 @@
         // Matches neither "Enabled" nor "Disabled", so a missing root fails the comparison with a
         // readable value.
         return "no row";
+    }
+
+    // What a folder that left the list leaves behind.
+    void expectForgotten(const fs::path& folder) {
+        EXPECT_EQ(watched(folder), "0") << folder;
+        // The root stays, with its files' rows; it is watched again only once added and indexed anew.
+        EXPECT_EQ(query("SELECT monitoring_choice || ',' || IFNULL(last_indexed_at, 'none') FROM library_roots "
+                        "WHERE path = '" + folder.string() + "'"),
+                  "automatic,none") << folder;
+        EXPECT_EQ(settingsMonitorValue(folder), "Disabled") << folder;
+    }
+    void expectWatched(const fs::path& folder) {
+        EXPECT_EQ(watched(folder), "1") << folder;
+        EXPECT_EQ(settingsMonitorValue(folder), "Enabled") << folder;
     }
 
     // Both paths derive from the base fixture's directory, which is constructed before these
@@ -89,19 +109,9 @@
         SCOPED_TRACE(c.name);
         const std::string reloadsBefore = reloads();
         c.act();
-        ASSERT_TRUE(test::waitUntil([&] { return watched(c.forgotten[0]) == "0"; }));
-        for (const auto& folder : c.forgotten) {
-            EXPECT_EQ(watched(folder), "0") << folder;
-            // The root stays, with its files' rows; it is watched again only once added and indexed anew.
-            EXPECT_EQ(query("SELECT monitoring_choice || ',' || IFNULL(last_indexed_at, 'none') FROM library_roots "
-                            "WHERE path = '" + folder.string() + "'"),
-                      "automatic,none");
-            EXPECT_EQ(settingsMonitorValue(folder), "Disabled");
-        }
-        for (const auto& folder : c.kept) {
-            EXPECT_EQ(watched(folder), "1") << folder;
-            EXPECT_EQ(settingsMonitorValue(folder), "Enabled");
-        }
+        ASSERT_TRUE(test::waitUntil([&] { return allStopped(c.forgotten); }));
+        for (const auto& folder : c.forgotten) expectForgotten(folder);
+        for (const auto& folder : c.kept) expectWatched(folder);
         // Compared as numbers, because as text "10" would sort before "9". The count is taken anew
         // for each case, so an earlier reload command cannot satisfy a later one.
         EXPECT_GT(std::stoi(reloads()), std::stoi(reloadsBefore)) << "the agent is told at once";
@@ -109,5 +119,35 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM library_roots"), "2");
 }
 
+TEST_F(ScanViewModelForgottenFoldersTest, ForgettingBothFoldersAtOnceStopsWatchingBoth) {
+    const std::string reloadsBefore = reloads();
+    model->forgetAuthorizedFolders();
+    ASSERT_TRUE(test::waitUntil([&] { return allStopped({library, other}); }));
+    EXPECT_TRUE(model->authorizedFolders().empty());
+    expectForgotten(library);
+    expectForgotten(other);
+    EXPECT_GT(std::stoi(reloads()), std::stoi(reloadsBefore)) << "the agent is told at once";
+    EXPECT_EQ(query("SELECT COUNT(*) FROM library_roots"), "2");
+}
+
+TEST_F(ScanViewModelForgottenFoldersTest, AFolderAddedBackIsWatchedOnlyOnceIndexedAnew) {
+    model->removeFolder(model->authorizedFolders()[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return allStopped({library}); }));
+    // addFolder tells the model of the change, which the fake's plain add does not.
+    ASSERT_TRUE(folders->addFolder(FileURL(library.string(), true)));
+    ASSERT_TRUE(test::waitUntil([&] { return model->authorizedFolders().size() == 2; }));
+    EXPECT_EQ(watched(library), "0") << "being on the list again is not enough";
+
+    model->startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isScanning() && watched(library) == "1"; }));
+    // Settings shows the model's copy of the roots, which a refresh brings up to date later.
+    model->refreshIncomingState();
+    ASSERT_TRUE(test::waitUntil([&] { return settingsMonitorValue(library) == "Enabled"; }));
+    expectWatched(library);
+    expectWatched(other);
+    // The folder took up its old root again.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM library_roots"), "2");
+}
+
 } // namespace
 } // namespace veradon
